A service that is told to stop while it is still starting can lose what the previous run left. The stop may find the tasks' memory not yet read from the state file and write that empty memory over it, so the next start no longer knows where each task was. The metrics counters can fall back to zero the same way, and a worker may still start after the stop has finished waiting for workers. A stop during start-up should leave the earlier state and counters intact, and no worker should start once a stop is requested.

The service start-up assigns the global `service` as soon as the `Service` object is constructed, and only afterwards calls `service->Keeper.load`. Between those two statements the keeper holds no memory from the previous run. Nothing else in the program is told about that intermediate condition, because a non-null `service` is the only sign that a service exists.

The stop can hit that interval. `quiesce` runs while `run` is still executing, since a service's `run` never returns, so it must be on another thread. Its first test is `if (service)`, and its comment promises that every task's memory is kept in the state file. According to its header, the keeper's final write at a stop writes the whole state. If `load` has not filled the keeper yet, that whole state is probably just the tasks with empty memory, and it replaces a good file.

Take a state file in which one task has read its log up to offset 4096, with the stop arriving just before `load`. Today `quiesce` sees a non-null `service`, stops it and writes a state without the 4096. The next start takes the log up as if for the first time, and the lines added in between are probably never reported. With the new lines `service` is still null at that moment, so there is no keeper to write, and the file with offset 4096 stays as it was.

The metrics object has the same fault over a longer interval. `metrics` is assigned before the service branch begins, while `Board.resumed` is called only after the state is read. The comment there says that the first file already shows the old counters, so that no series seems to start again. A task that had counted 120 matches would appear with 0 if the stop wrote the file before `resumed` ran. So both pointers have to become visible together, after the counters are in place.

I therefore build both objects through local pointers, `made` and `figures`, load and resume through those, and publish them in `handOver`. It takes `startMu`, checks `stopAsked` and sets `service` and `metrics` only when no stop has been requested. `quiesce` sets `stopAsked` under the same mutex as its first step. After that neither pointer changes any more, so the plain reads that follow in `quiesce` are also free of a data race, which they are not today.

If the stop came first, `handOver` does not return. It sleeps in a loop outside the lock while the process is being ended. Returning from `run` instead would break the rule that a service never returns, and could end the process before `quiesce` has finished its own work. Going on with start-up would be no better, because workers would then poll on behalf of a service that the stop never saw.

I also considered holding one mutex for the whole of the load and letting `quiesce` wait for it. That closes the first interval, but it makes a stop wait for a file read whose result is not needed, and it does not help a stop that arrives before the mutex is taken. A flag would still be necessary for that case. With publication at the end, the stop is never held up by more than two pointer assignments or the counting of one worker.

The workers need the same flag. `startWorker` calls `wgAdd` without asking whether a stop is under way, and `quiesce` waits for the count to reach zero. With two tasks, the first worker can finish and bring the count to 0, the wait ends, and the second worker is started afterwards with nobody waiting for it. It could write a record whose offset misses the final state, and the line would be reported again. Now the check and `wgAdd` happen together under `startMu`, so a worker is either counted before `quiesce` begins waiting or not started at all. Returning false there makes `startWorkers` pause and try again, which is harmless until the process ends.

Two orderings deserve attention. `onWriteTrouble(sendStatus)` moves behind `handOver`, because `sendStatus` probably reaches the global `service`, and a listener must not run while that is null. Loading only reads the state file, so no write outcome should be missed in between, and the listener is still set before any worker. The first metrics write also comes after `handOver`, since it works through the global `metrics`. In a console, `handOver(nullptr, figures)` precedes the first metrics write, so that path does the same work as before.

A test should request the stop at three points: before `load`, between `load` and `handOver`, and between `handOver` and the first worker. In the first two the state file must be byte for byte what it was, and in the third it must still hold the offsets that were loaded. A further check would request the stop between two worker starts and confirm that the second worker never runs. These functions sit in an unnamed namespace, so the checks probably have to drive the whole program.

@@ -80,6 +80,28 @@
 int64_t startedMs = 0;            // when the program started (ms since 1970)
 const Task* firstTask = nullptr;  // the task list startWorkers is handed: a task's index is its place there
 
+// The stop comes on a thread of its own, at any moment of the start-up.
+// Once it is asked for, service and metrics no longer change and no
+// further worker starts.
+std::mutex startMu;
+bool stopAsked = false;  // under startMu
+
+// Sets service and metrics (either may be none), once they hold what the
+// run before left: a stop that found them sooner would write their empty
+// state over it. When the stop was asked for first it finds neither, and
+// this never returns: the process ends meanwhile.
+void handOver(Service* s, Metrics* m) {
+  {
+    std::lock_guard<std::mutex> lock(startMu);
+    if (!stopAsked) {
+      service = s;
+      metrics = m;
+      return;
+    }
+  }
+  for (;;) platform::sleepMs(1000);
+}
+
 // Where the metrics file goes: the Windows service's installer setting
 // (METRICSDIR), else BRANTLE_METRICS_DIR from the environment; "" for none.
 std::string metricsDir() {
@@ -195,9 +217,15 @@
 
 // std::thread reports a thread the system refused (a process or address-
 // space limit) by throwing; here it becomes a refusal that startWorkers
-// tries again later, instead of ending every task with the program.
+// tries again later, instead of ending every task with the program. Once
+// the stop was asked for every start is refused: a worker is counted
+// before the stop waits for the workers, or not started.
 bool startWorker(const Task& t) {
-  wgAdd(wg);
+  {
+    std::lock_guard<std::mutex> lock(startMu);
+    if (stopAsked) return false;
+    wgAdd(wg);
+  }
   size_t index = size_t(&t - firstTask);
   try {
     std::thread([copy = t, index] {
@@ -283,9 +311,11 @@
   // A metrics file, when a directory is named for it: in a console too,
   // counting from 0 at each start. A service without a task writes one
   // too (it runs, idle); a console without one ends at once.
+  Metrics* figures = nullptr;
   if (std::string dir = metricsDir(); !dir.empty() && (platform::serviceMode() || !tasks.empty()))
-    metrics = new Metrics(std::move(dir), tasks, startedMs);  // for the life of the process
+    figures = new Metrics(std::move(dir), tasks, startedMs);  // for the life of the process
   if (!platform::serviceMode()) {
+    handOver(nullptr, figures);
     if (metrics) writeMetrics(true);
     startWorkers(tasks, WorkerStart{startWorker, platform::sleepMs});
     // Console workers never end while there is a task.
@@ -306,22 +336,24 @@
   platform::setAccessHook(writeAccessEvent);
   // A record that cannot be written is read again, and the failure said.
   useServiceRecordRules(true);
-  // Each task resumes where the run before stopped.
-  service = new Service(tasks);  // for the life of the process
-  service->Keeper.onWrite(stateWritten);
-  onWriteTrouble(sendStatus);
-  switch (service->Keeper.load(platform::monotonicMs())) {
+  // Each task resumes where the run before stopped. Until that is read, a
+  // stop finds no service and leaves the state file as it is.
+  Service* made = new Service(tasks);  // for the life of the process
+  made->Keeper.onWrite(stateWritten);
+  switch (made->Keeper.load(platform::monotonicMs())) {
     case StateLoad::Resumed: break;
     case StateLoad::Missing: printVerbatim("nostate"); break;
     case StateLoad::Refused: printVerbatim("badstate"); break;
   }
   // The counters go on from where the run before left them: the first
   // file already shows them, so no series ever seems to start again.
-  if (metrics) {
+  if (figures) {
     for (size_t i = 0; i < tasks.size(); i++)
-      metrics->Board.resumed(i, service->Keeper.counts(i), service->Keeper.lastPollMs(i));
-    writeMetrics(true);
-  }
+      figures->Board.resumed(i, made->Keeper.counts(i), made->Keeper.lastPollMs(i));
+  }
+  handOver(made, figures);
+  onWriteTrouble(sendStatus);  // it reads service
+  if (metrics) writeMetrics(true);
   // Without a thread of its own the keeper writes at each poll.
   (void)service->Keeper.startWriter();
   startWorkers(tasks, WorkerStart{startWorker, platform::sleepMs});
@@ -346,7 +378,13 @@
 // written is finished and no other is started, and every task's memory is
 // kept in the state file. False when that state, or a history line, could
 // not be written: the stop is then a failure (the exit status says so).
+// A stop during the start-up, before the state of the run before is read,
+// leaves that state as it is.
 bool quiesce() {
+  {
+    std::lock_guard<std::mutex> lock(startMu);
+    stopAsked = true;
+  }
   if (service) {
     service->Stop.stop();
     for (int waited = 0; waited < 5000; waited += 50) {
